The header pass recognises the compiler's output only when `-o` and the file name are two arguments. A command such as `cc1 a.c -oa.s` gets no header pass, and in `cc1 a.c -o a.s -ob.s` the second run is handed the build's own `b.s`. A `-` that belongs to another option, as in `-MF -`, is taken for standard input, so the headers are lost. A last option without its value swallows the pass's `-E`. The pass should read these commands as the compiler does, so that headers are recorded and build outputs stay untouched.

Three functions in this file read the compiler's argument vector, and each has its own small rule for it. `reads_standard_input` looks for a `-` whose predecessor is not `-o`. `pass_arguments` replaces whatever follows an argument equal to `-o`. `zul_header_pass_wanted` remembers the argument after the last `-o` and refuses `/dev/null`. All three compare whole arguments with `strcmp`, and the only option whose value they know about is `-o`.

The first gap is the joined spelling. The compiler accepts `-oa.s` as well as `-o a.s`, but none of these comparisons matches `-oa.s`. For `cc1 a.c -oa.s`, `zul_header_pass_wanted` finishes its loop with `output` still null and returns false, so the command never gets its headers recorded although it writes an ordinary output file.

The mixed case is worse. For `cc1 a.c -o a.s -ob.s` the present condition sees `a.s` and answers true. `pass_arguments` then builds `cc1 a.c -o S -ob.s -E -M -MF D`, where S and D are the private files. The last output wins in the compiler, so the child is pointed at `b.s`, which belongs to the build. The comment in `pass_arguments` says that this is exactly what must not happen.

The same blindness affects `/dev/null`. With `-o a.s -o/dev/null` the result goes nowhere, yet the present loop keeps `a.s` as the output and asks for the pass. Recognising the joined form therefore has to both allow some commands and refuse others, and it follows from one correct reading rather than from a special case.

The second gap concerns `-`. In `cc1 a.c -MF - -o a.s` the dash is the value of `-MF` and sends the dependency rule to standard output, while the source is `a.c`. `reads_standard_input` finds `-` at index 3 with `-MF` before it, returns true, and the headers are not collected. The exclusion of `-o` already shows that a value must not be read as a source; it just stops at one option.

The third gap sits at the end of the vector. `zul_header_pass_wanted` deliberately lets a last `-o` without a value change nothing, so `cc1 a.c -o a.s -o` is accepted. `pass_arguments` then copies that last `-o` and appends `-E` right behind it, which gives `cc1 a.c -o S -o -E -M -MF D`. The compiler takes `-E` as a file name, and the second run is no longer a pure preprocessing run. Any other option that needs a value and ends the vector would swallow `-E` in the same way.

I could patch each scan separately, adding a prefix test in two places and a longer list of predecessors in one. That keeps three readings of the same command that can drift apart again, which is the cause of the mixed case today. Looking at the predecessor is also weak in itself, because it cannot tell whether the predecessor is an option or is itself a value. I prefer one forward walk that steps over an option together with its value, used by all three functions.

The walk, `ArgumentWalk`, starts at `argv[1]`. At each step it asks whether the argument is one of the options in a table, `kValueOptions`, and if so it treats the following argument as the value and skips it on the next step. `zul_match_namelist` from the text helpers already does the table search, so no new matching code is needed. The walk allocates nothing, which suits a library that avoids the C++ runtime.

The table needs some care. It holds options that always take the next argument when written alone, such as `-MF`, `-MT`, `-include`, `-isystem`, `-dumpbase` and `-D`. I leave out `-MD` and `-MMD`: the compiler proper gives them a value, but in the driver's spelling they have none, and a vector with `-MD -o a.s` must not lose its `-o` to the option before it. An option missing from the table is simply passed over as a single argument, and its value is then looked at as an argument of its own, much as today.

In `pass_arguments` I emit the private output as two arguments, `-o` and `s_path`, for either spelling. That avoids building a joined text in a buffer, and for the separate spelling the vector is the same as now. `cc1 a.c -oa.s` becomes `cc1 a.c -o S -E -M -MF D`, and the mixed example becomes `cc1 a.c -o S -o S -E -M -MF D`, with no name of the build left as an output. The joined form makes the vector one argument longer, so the comment about positions has to say less than it does now.

An option that ends the vector without its value is dropped from the child's vector. For `cc1 a.c -o a.s -o` the child then receives `cc1 a.c -o S -E -M -MF D`. The traced compiler will probably reject that command itself, but the pass runs before it and should not create a stray file on the way. Refusing the pass instead would contradict the existing rule that such a `-o` changes nothing, so I keep `zul_header_pass_wanted` true for it.

Null entries need the same tolerance as before. `pass_arguments` turns them into empty strings, and I keep that for both arguments and values. The walk never compares a null argument, and a null value after `-o` still leaves `output` null and so refuses the pass. `argv[0]` is copied before the walk starts, with the same null fallback.

Nothing changes in the signatures, and the parser of the compiler proper calls `zul_header_pass_wanted` and `zul_trace_hfile` as it does today. The header's description, an output after the last `-o` that is not `/dev/null` and no `-fpreprocessed`, stays true and now also holds for the joined form. One related effect is that `-fpreprocessed` counts only when it stands as an option, not when it is the value of one in the table.

Tests should pin the condition first: `-oa.s` is wanted, `-o/dev/null` is not, `-o a.s -o/dev/null` is not, `-o /dev/null -oa.s` is, and `-o a.s -o` still is. For collecting, a source compiled with `-MF -` should yield its headers, while `cc1 - -o a.s` should still return -1. A run with `-o a.s -ob.s` should leave an existing `b.s` with its content, and a run ending in a bare `-o` should leave no file named `-E` in the working directory.

@@ -30,6 +30,18 @@
 
 constexpr const char kFolderPattern[] = "/tmp/zul_hdeps.XXXXXX";
 
+/* The options that take the next argument as their value when they stand
+ * alone. -MD and -MMD are left out on purpose: the driver's spelling of them
+ * has no value, and "-MD -o a.s" must keep its -o. */
+constexpr const char* const kValueOptions[] = {
+    "-o",         "-MF",           "-MT",         "-MQ",          "-D",
+    "-U",         "-I",            "-A",          "-include",     "-imacros",
+    "-isystem",   "-iquote",       "-idirafter",  "-iprefix",     "-iwithprefix",
+    "-isysroot",  "-imultilib",    "-imultiarch", "-dumpbase",    "-dumpbase-ext",
+    "-dumpdir",   "-auxbase",      "-auxbase-strip", "--param",   "-iwithprefixbefore",
+};
+constexpr int kValueOptionCount = static_cast<int>(sizeof kValueOptions / sizeof kValueOptions[0]);
+
 /* A folder of its own for the pass's files, removed with its content. */
 class PrivateFolder {
 public:
@@ -99,16 +111,59 @@
     bool made_ = false;
 };
 
+/* Walks over the compiler's arguments after argv[0], an option together with
+ * its value in one step, so that a value is never read as an option or as
+ * the source. */
+class ArgumentWalk {
+public:
+    ArgumentWalk(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    /* Goes to the next argument; false at the end. The other members may be
+     * asked only after a step that was true. */
+    bool next()
+    {
+        index_ += has_value_ ? 2 : 1;
+        if (index_ >= argc_) {
+            return false;
+        }
+        takes_value_ =
+            text() != nullptr && zul_match_namelist(kValueOptionCount, kValueOptions, text()) == 1;
+        has_value_ = takes_value_ && index_ + 1 < argc_;
+        return true;
+    }
+
+    /* The argument itself; may be null. */
+    const char* text() const { return argv_[index_]; }
+    bool is(const char* word) const { return text() != nullptr && strcmp(text(), word) == 0; }
+
+    /* The value in the argument that follows; may be null. */
+    bool has_value() const { return has_value_; }
+    const char* value() const { return has_value_ ? argv_[index_ + 1] : nullptr; }
+    /* True for an option at the very end whose value is missing. */
+    bool lacks_value() const { return takes_value_ && !has_value_; }
+
+    /* True when an output is named here, as "-o a.s" or joined as "-oa.s". */
+    bool is_output() const { return text() != nullptr && zul_starts_with(text(), "-o") && !lacks_value(); }
+    const char* output() const { return has_value_ ? value() : text() + 2; }
+
+private:
+    int argc_;
+    char** argv_;
+    int index_ = 0;
+    bool takes_value_ = false;
+    bool has_value_ = false;
+};
+
 /* True when the source is standard input: an argument "-" that is not the
- * value of -o. */
+ * value of an option. */
 bool reads_standard_input(int argc, char** argv)
 {
-    // The scan starts at 1, so argv[i - 1] exists. "cc1 - -o a.s" reads standard input, while in
-    // "cc1 a.c -o -" the dash is the output. The pass gives its child an empty standard input, so
-    // such a source could not be read again.
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i] != nullptr && strcmp(argv[i], "-") == 0 &&
-            (argv[i - 1] == nullptr || strcmp(argv[i - 1], "-o") != 0)) {
+    // "cc1 - -o a.s" reads standard input, while in "cc1 a.c -o -" and "cc1 a.c -MF - -o a.s" the
+    // dash is a value. The pass gives its child an empty standard input, so such a source could
+    // not be read again.
+    ArgumentWalk walk(argc, argv);
+    while (walk.next()) {
+        if (walk.is("-")) {
             return true;
         }
     }
@@ -119,12 +174,26 @@
 char** pass_arguments(int argc, char** argv, int mode, const char* s_path, const char* d_path)
 {
     // "cc1 a.c -o a.s" becomes "cc1 a.c -o S -E -M -MF D", with S and D the two private files. The
-    // value after -o must be replaced, or the pass would write over the build's own output. Null
-    // arguments become empty strings, so the positions stay the same.
+    // output must be replaced wherever it is named, or the pass would write over the build's own
+    // output; a joined "-oa.s" becomes the two arguments "-o S". Null arguments become empty
+    // strings.
     ZulTextList list;
-    for (int i = 0; i < argc; ++i) {
-        const bool output_value = i > 0 && argv[i - 1] != nullptr && strcmp(argv[i - 1], "-o") == 0;
-        list.append(output_value ? s_path : (argv[i] != nullptr ? argv[i] : ""));
+    list.append(argv[0] != nullptr ? argv[0] : "");
+    ArgumentWalk walk(argc, argv);
+    while (walk.next()) {
+        // An option left without its value at the end would take the "-E" below as its value.
+        if (walk.lacks_value()) {
+            continue;
+        }
+        if (walk.is_output()) {
+            list.append("-o");
+            list.append(s_path);
+            continue;
+        }
+        list.append(walk.text() != nullptr ? walk.text() : "");
+        if (walk.has_value()) {
+            list.append(walk.value() != nullptr ? walk.value() : "");
+        }
     }
     list.append("-E");
     list.append(mode == ZUL_HDEPS_ALL ? "-M" : "-MM");
@@ -274,17 +343,15 @@
         return false;
     }
     const char* output = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i] == nullptr) {
-            continue;
-        }
-        if (strcmp(argv[i], "-fpreprocessed") == 0) {
+    ArgumentWalk walk(argc, argv);
+    while (walk.next()) {
+        if (walk.is("-fpreprocessed")) {
             return false;
         }
-        // A later -o replaces an earlier one, so "-o a.s -o /dev/null" is refused. A last argument
-        // "-o" has no value and changes nothing.
-        if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
-            output = argv[i + 1];
+        // A later -o replaces an earlier one in either spelling, so "-o a.s -o/dev/null" is
+        // refused. A last argument "-o" has no value and changes nothing.
+        if (walk.is_output()) {
+            output = walk.output();
         }
     }
     return output != nullptr && strcmp(output, "/dev/null") != 0;
